Converting UTF-8 text to Windows-1252 fails for accented letters written as a plain letter plus a combining mark. For example, "o" followed by U+0308 makes the whole text unconvertible, although U+00F6 on its own converts. Both look the same on screen, so a setting or a blocklist line can be rejected for no visible reason.

Please accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla whenever Windows-1252 has the accented letter. Other marks must still fail, and the check of a single character must keep its answers.

The conversion towards Windows-1252 works on one code point at a time. The loop in utf8ToCp1252() asks byteOf() for the byte of the code point it has just decoded, and it returns std::nullopt as soon as there is none. That is right for a character that Windows-1252 really lacks. It is wrong for text in which an accented letter is spelled as two code points, because the second one, the combining mark, has no byte of its own.

Unicode treats the two spellings as equivalent. U+00F6 and the pair "o", U+0308 are the same letter to a reader, and some editors, input methods and file systems produce the pair. The callers make this matter: Settings converts a stored value, and NameBlocklist converts lines and uses those that succeed. A blocklist line in the decomposed spelling is therefore probably dropped, and nobody who looks at the line can tell why.

Take the UTF-8 bytes 0x6F 0xCC 0x88, which are "o" and U+0308. Today the loop appends 0x6F for the letter, then finds no byte for U+0308 and gives up on the whole text. What I want is the single byte 0xF6, exactly what the composed spelling 0xC3 0xB6 gives.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be useless here, since the target has only 256 characters. The letters in question are few: each is an ASCII letter plus one of eight marks, from U+0300 for the grave to U+0327 for the cedilla. A small table, Compositions, can hold them all. I group it by mark, with the letters as a string and the resulting characters in the same order, because a flat list of pairs would repeat each mark up to twelve times.

The table stores characters rather than bytes. Most of them have the same number either way, but S, Z and Y give characters outside that range: "Y" with U+0308 is 0x0178, the last entry of the existing table for 0x80 to 0x9F. If I wrote the byte 0x9F into the new table, that fact would stand in two places. Instead markedByteOf() finds the character and passes it to byteOf(), so the existing mapping remains the one authority on bytes.

For the loop I can either look ahead after every letter or look back when a mark arrives. Looking ahead means decoding the next sequence early, dealing with the end of the text and with malformed input there, and then decoding it again if it is no mark. Looking back is simpler, because the letter is already the last byte of the result. When byteOf() finds nothing and bytes is not empty, I hand bytes.back() and the code point to markedByteOf(). If that succeeds, I remove the letter's byte, and the existing append writes the accented one in its place.

Looking back also leaves ordinary text alone. A code point that has a byte never reaches the new branch, so text that converts today converts to the same bytes. The only results that change are those that are std::nullopt today because of a mark that fits its letter. For that to hold, none of the eight marks may have a byte of its own, and none does: they all lie between U+0300 and U+0327, and the mapping contains no character from that range.

The last byte may itself be an accented letter, for example when U+0301 follows U+00F6. The letters strings hold ASCII alone, so a byte such as 0xF6 is not found in them and the text fails as before. The same goes for a second mark after a pair that has just been combined. That is the right answer, since Windows-1252 has no letter with two marks. A mark at the very start of the text fails too, because bytes is still empty, and so does a mark after a letter it does not fit, such as "x" with U+0308.

Trace the first example through the new lines. The "o" gives 0x6F as before. For U+0308, byteOf() finds nothing, the last byte is 0x6F, and the row for 0x0308 has "o" at index 9 of "AEIOUYaeiouy". Index 9 of its characters is 0xF6, and byteOf() returns the same number. The 0x6F is removed, 0xF6 is appended, and the result is one byte long. With "Y" instead, index 5 gives 0x0178, whose byte is 0x9F.

isCp1252Representable() should keep its answers. It receives one code point without its neighbours, and a mark alone still has no byte. Callers that check input character by character, as the name field in the user interface seems to do, will therefore go on refusing a lone mark. This means the function can say no to a code point that utf8ToCp1252() accepts after a letter, so I state that in a comment beside it. The header comment of the source also needs new wording, since it says that any character without a byte fails the whole text.

The other direction needs no new code. Each byte stands for one character and none of these is a combining mark, so cp1252ToUtf8() always writes the composed spelling. Any byte string still survives the trip to UTF-8 and back. Decomposed text does not come back with its own UTF-8 bytes, however; it comes back composed. That is worth a comment, because someone could otherwise compare the two strings and suspect a fault.

A test should compare the composed and decomposed spelling of every letter in the table, since a slip in one row would silently yield a wrong letter. It should also pin down "Y" with U+0308 as 0x9F, and expect failure for a leading mark, a mark after "x", a second mark, and a mark outside the eight such as U+0304. I still have to check that no existing test uses a fitting pair as its example of unconvertible text.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time, with the code point as the
  * middle form. One table serves both directions: characterOf() indexes it by byte, byteOf()
- * searches it by character. Towards Windows-1252, a single malformed sequence or character without
- * a byte fails the whole text; the other way cannot fail, since each byte has a character.
+ * searches it by character. Towards Windows-1252, a letter followed by a combining mark counts as
+ * the one character the two stand for, if Windows-1252 has it: "o" and U+0308 become the byte of
+ * U+00F6. Any other character without a byte fails the whole text, as does a single malformed
+ * sequence; the other way cannot fail, since each byte has a character.
  */
 #include "Cp1252.h"
 
@@ -18,6 +20,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark turns into a Windows-1252 character. The character for
+// letters[i] is characters[i]; the slots past the last letter are unused.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::array<char32_t, 12> characters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",
+     {0xC5, 0xE5}},
+    {0x030C, "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc",
+     {0xC7, 0xE7}},
+}};
 
 char32_t characterOf(unsigned char byte)
 {
@@ -35,6 +65,22 @@
     for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
         if (HighControlRange[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the character that letter and the combining mark after it stand for; nothing when
+// mark is no such mark or Windows-1252 lacks the character.
+std::optional<unsigned char> markedByteOf(unsigned char letter, char32_t mark)
+{
+    for (const MarkedLetters &row : Compositions) {
+        if (row.mark != mark)
+            continue;
+        // The letters are all ASCII, so a byte that already carries a mark is not found.
+        const std::size_t i = row.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return byteOf(row.characters[i]);
     }
     return std::nullopt;
 }
@@ -95,6 +141,8 @@
 
 } // namespace
 
+// Judges c on its own: a combining mark has no byte, although utf8ToCp1252() accepts one after a
+// letter it fits.
 bool isCp1252Representable(char32_t c)
 {
     return byteOf(c).has_value();
@@ -109,7 +157,14 @@
         const auto c = decodeUtf8(utf8, at);
         if (!c)
             return std::nullopt;
-        const auto byte = byteOf(*c);
+        auto byte = byteOf(*c);
+        if (!byte && !bytes.empty()) {
+            // A combining mark follows its letter, whose byte is already written: the byte of the
+            // accented letter takes its place.
+            byte = markedByteOf(static_cast<unsigned char>(bytes.back()), *c);
+            if (byte)
+                bytes.pop_back();
+        }
         if (!byte)
             return std::nullopt;
         bytes += static_cast<char>(*byte);
@@ -117,6 +172,8 @@
     return bytes;
 }
 
+// Writes an accented letter as one code point, so text that utf8ToCp1252() took with combining
+// marks comes back without them.
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string utf8;
